In `memories search`, most fields of the parsed record are tied to their arguments only by a string id written once in the declaration and again in the reader. The query words, time filter, metadata, event and recorded dates, unit type, minimum importance and Space fields all read as empty when those ids disagree, so a user's filter would be dropped without any error. Make such a disagreement impossible for those fields. The accepted command line, the help texts and their order, and the resulting record must stay the same, and limit, mode and the two flags must still raise when their value is missing.

The grammar for this command has two halves. `mem_search_augment` declares arguments under string ids, and `mem_search_args_from_arg_matches` asks the `ArgMatches` for the same ids and copies the results into `MemSearchArgs`. Nothing but spelling connects the halves. The id `event_from`, for example, stands in `Arg::option("event_from")` and again in `matches.get_text("event_from")`, next to a field of the same name.

The cost of a mismatch depends on how the field is read. `limit`, `mode`, `include_history` and `explain` go through `required_u32`, `required_text` and `required_flag`, whose purpose is to raise when the value is absent. The other fields use `get_text`, `get_texts` and `get_float`, and for those an absent argument is an ordinary answer: an empty optional or an empty vector. If the reader asked for `event_form` instead of `event_from`, `--event-from 2024-03` would parse correctly, `args.event_from` would stay empty, and the search would run without the date limit. The ids agree today, so this is a weakness of the structure and not a live failure.

A second slip is just as quiet. `event_from`, `event_to`, `recorded_from`, `recorded_to`, `time_range`, `unit_type`, `space` and `space_id` all have the type `std::optional<std::string>`. Assigning one of them from another's id compiles without complaint, so the compiler does not protect the long run of copies in the reader.

The codebase already has a remedy in `cli/grammar/fields.h`. `Fields<R>` declares an argument together with a pointer to the member it fills, and `read_record<R>` later fills the record from those bindings. With `f.option(&MemSearchArgs::event_from, "event_from")` the id is written once, beside its field, and a misspelled member does not compile. I prefer this to a set of shared id constants in this file, because constants would prevent the spelling slip but would still allow the wrong constant to be assigned to a field.

I bind exactly the fields that are read silently today: the query, the time filter, metadata, the four dates, the unit type, the minimum importance and the Space pair. I leave the four `required_*` reads alone. They already report drift, whereas a bound field that is not given and has no default simply keeps its initial value. Binding them would replace a raised error with a quiet `limit` of 0 or an empty `mode` whenever the matches lack the value. The labels also stay as they are, since `memory_label_args_augment` and `memory_label_args_from_arg_matches` are a shared pair that works on the command and the matches directly.

The command line must not move, so I compare the spellings one by one. `Fields::option` derives the long name from the id by turning "_" into "-", which yields `--event-from`, `--recorded-to`, `--unit-type` and `--importance-min` exactly as they are now. `time_range` is the exception: its option is `--time`, so it keeps an explicit `long_name`. The short name `-t`, the visible alias `--meta` and the hidden alias `--importance` are still declared explicitly. The help strings are carried over unchanged.

Kinds and actions now come from the field types. A `std::vector<std::string>` makes its argument repeatable, which replaces the explicit `append()` on `query` and `metadata`, and a `std::optional<double>` gives `importance_min` the F64 kind that `f64()` sets today. `one_or_more()` and `required()` on the query remain, because the vector type does not express them. The `Fields` object adds to the same `search` command that the remaining `search.arg` calls use, so the declaration order, and with it the order in the help, is preserved. `add_space_options` receives the `Fields` object and binds `space` and `space_id`, with the same two help texts.

Take `search red fox --event-from 2024-03 --meta b=2 --importance-min 0`. The present reader produces `query` as {"red", "fox"}, `event_from` as "2024-03", `metadata` as {"b=2"}, `importance_min` as 0.0 and an empty `event_to`. With bindings the record holds the same values, now placed by `read_record`. For a plain `search fox`, `importance_min` is an empty optional before and after, so it stays distinct from an explicit 0, and `mode` is still "normal" from its default.

In the reader, `read_record<MemSearchArgs>(matches)` has to come first, because it returns a whole record; the labels and the four checked values are then assigned on top. `fill_record` raises `std::logic_error` for an argument bound to another record type. The label helper is probably unbound, as it has its own reader, but that should be confirmed. The comment at the top also needs correcting, since it says the two functions meet in the string ids, which will hold only for the labels and the four checked values.

Tests should parse a line that gives every bound option a distinct value and compare the whole `MemSearchArgs`, which has a defaulted `operator==`. Distinct values matter for the date and Space fields, because a swapped pair would otherwise pass. A second case with only a query word should pin the empty optionals and the defaults, and a third should use `--meta` beside `--metadata`, and `--importance`, to cover the aliases. Comparing the rendered help text before and after would confirm that names, texts and order are unchanged.

@@ -1,13 +1,16 @@
 /*
  * Declares the arguments of `memories search` and reads them back into a MemSearchArgs.
  * mem_search_augment runs on the command before parsing, and mem_search_args_from_arg_matches runs
- * on the result; the two meet in the string ids, not in the long option names. Label and Space
+ * on the result. The query and the arguments that may be absent are bound to their fields where
+ * they are declared; the labels and the arguments that always hold a value meet the reader in the
+ * string ids, not in the long option names. Label and Space
  * arguments come from shared helpers, so their declarations lie outside the list here. Dates, mode
  * and metadata pairs pass through as plain text, without their form being checked.
  */
 #include "cli/grammar/memories/search.h"
 
 #include "cli/grammar/defaults.h"
+#include "cli/grammar/fields.h"
 #include "cli/grammar/reading.h"
 #include "cli/grammar/space_options.h"
 
@@ -15,47 +18,43 @@
 
 void mem_search_augment(Command& search) {
     search.group("MemSearchArgs");
+    // Binds arguments to the fields they fill. An option's long name is its id with "-" for "_"
+    // unless one is declared; the field's type sets the kind and whether the argument repeats.
+    Fields<MemSearchArgs> f{search};
     // Several words may follow, and they stay separate in the record: `search red fox` gives
     // {"red", "fox"}, while a quoted "red fox" gives one element.
-    search.arg(Arg::positional("query").one_or_more().append().required().help(
-        "Search query (multiple tokens are joined, matching Python nargs=\"+\")"));
+    f.positional(&MemSearchArgs::query, "query").one_or_more().required().help(
+        "Search query (multiple tokens are joined, matching Python nargs=\"+\")");
     search.arg(Arg::option("limit").long_name("limit").short_name('n').u32().default_value(
         default_text(DefaultSlot::MemoriesSearchLimit)));
-    search.arg(Arg::option("time_range")
-                   .long_name("time")
-                   .short_name('t')
-                   .help("Time filter: today, week, month, year (or an ISO date)"));
+    f.option(&MemSearchArgs::time_range, "time_range")
+        .long_name("time")
+        .short_name('t')
+        .help("Time filter: today, week, month, year (or an ISO date)");
     // Pairs with memory_label_args_from_arg_matches in the reader; dropping one of the two calls
     // breaks the labels field.
     memory_label_args_augment(search);
     // Repeats accumulate, and both spellings feed the same id: `--metadata a=1 --meta b=2` is read
     // as {"a=1", "b=2"}.
-    search.arg(Arg::option("metadata")
-                   .long_name("metadata")
-                   .visible_alias("meta")
-                   .append()
-                   .help("Filter by metadata key=value (repeatable)"));
-    search.arg(Arg::option("event_from")
-                   .long_name("event-from")
-                   .help("Only memories whose event date is on/after this (YYYY, YYYY-MM, YYYY-MM-DD)"));
-    search.arg(Arg::option("event_to")
-                   .long_name("event-to")
-                   .help("Only memories whose event date is on/before this (YYYY, YYYY-MM, YYYY-MM-DD)"));
-    search.arg(Arg::option("recorded_from")
-                   .long_name("recorded-from")
-                   .help("Only memories recorded (saved to Orvane) on/after this date (YYYY-MM-DD). Python-parity "
-                         "`--recorded-from`; forwarded as `recorded_date_from`"));
-    search.arg(Arg::option("recorded_to")
-                   .long_name("recorded-to")
-                   .help("Only memories recorded on/before this date (YYYY-MM-DD). Python-parity `--recorded-to`; "
-                         "forwarded as `recorded_date_to`"));
+    f.option(&MemSearchArgs::metadata, "metadata")
+        .visible_alias("meta")
+        .help("Filter by metadata key=value (repeatable)");
+    f.option(&MemSearchArgs::event_from, "event_from")
+        .help("Only memories whose event date is on/after this (YYYY, YYYY-MM, YYYY-MM-DD)");
+    f.option(&MemSearchArgs::event_to, "event_to")
+        .help("Only memories whose event date is on/before this (YYYY, YYYY-MM, YYYY-MM-DD)");
+    f.option(&MemSearchArgs::recorded_from, "recorded_from")
+        .help("Only memories recorded (saved to Orvane) on/after this date (YYYY-MM-DD). Python-parity "
+              "`--recorded-from`; forwarded as `recorded_date_from`");
+    f.option(&MemSearchArgs::recorded_to, "recorded_to")
+        .help("Only memories recorded on/before this date (YYYY-MM-DD). Python-parity `--recorded-to`; "
+              "forwarded as `recorded_date_to`");
     search.arg(Arg::flag("include_history")
                    .long_name("include-history")
                    .help("Include superseded/deprecated memory versions. Python-parity `--include-history`; "
                          "forwarded as `include_history`"));
-    search.arg(Arg::option("unit_type")
-                   .long_name("unit-type")
-                   .help("Filter by unit type (fact/preference/decision/plan/procedure/learning/context/event)"));
+    f.option(&MemSearchArgs::unit_type, "unit_type")
+        .help("Filter by unit type (fact/preference/decision/plan/procedure/learning/context/event)");
     // The help names two modes, but no choices are declared, so another word reaches the record
     // unchanged. The default is what lets the reader use required_text.
     search.arg(Arg::option("mode").long_name("mode").default_value("normal").help("Search mode (normal|deep)"));
@@ -63,34 +62,23 @@
         "Include bounded retrieval and ranking diagnostics in the output"));
     // There is no default, so an absent minimum stays an empty optional and differs from
     // `--importance-min 0`, which holds 0.0.
-    search.arg(Arg::option("importance_min")
-                   .long_name("importance-min")
-                   .hidden_alias("importance")
-                   .f64()
-                   .help("Minimum importance"));
-    add_space_options(search, space_resolved_help, "Space id override");
+    f.option(&MemSearchArgs::importance_min, "importance_min")
+        .hidden_alias("importance")
+        .help("Minimum importance");
+    add_space_options(f, space_resolved_help, "Space id override");
 }
 
 MemSearchArgs mem_search_args_from_arg_matches(const ArgMatches& matches) {
-    MemSearchArgs args;
-    args.query = matches.get_texts("query");
+    // Fills the bound fields. Limit, mode and the flags are read by id below, because they hold a
+    // value after every match and the required_ readers raise when one is missing.
+    MemSearchArgs args = read_record<MemSearchArgs>(matches);
     // Relies on the declared default and the u32 kind: the first makes a value present, the second
     // makes the narrowing to 32 bits lossless.
     args.limit = required_u32(matches, "limit");
-    args.time_range = matches.get_text("time_range");
     args.labels = memory_label_args_from_arg_matches(matches);
-    args.metadata = matches.get_texts("metadata");
-    args.event_from = matches.get_text("event_from");
-    args.event_to = matches.get_text("event_to");
-    args.recorded_from = matches.get_text("recorded_from");
-    args.recorded_to = matches.get_text("recorded_to");
     args.include_history = required_flag(matches, "include_history");
-    args.unit_type = matches.get_text("unit_type");
     args.mode = required_text(matches, "mode");
     args.explain = required_flag(matches, "explain");
-    args.importance_min = matches.get_float("importance_min");
-    args.space = matches.get_text("space");
-    args.space_id = matches.get_text("space_id");
     return args;
 }
 
